OpenMutexA finds a named mutex only when this process already has it. When another process sharing the machine folder holds the name, the call fails with ERROR_FILE_NOT_FOUND, although CreateMutexA reports ERROR_ALREADY_EXISTS for the same name. A caller asking whether another copy is running therefore gets opposite answers from the two calls.

OpenMutexA should return a handle when another process holds the name, and that handle should count as a holder until it is closed. A name nobody holds must still fail with ERROR_FILE_NOT_FOUND, and asking must leave no lock files behind. Ownership stays per process.

The need comes from two calls that disagree about one name. The layer promises that a named mutex is seen by the other processes sharing the machine folder, and CreateMutexA keeps that promise by answering ERROR_ALREADY_EXISTS. OpenMutexA only passes lpName to fn_hOpenNamed<tdstMutex>, which looks in n.mObjects, the names of this process. If the lookup finds no live object, it sets ERROR_FILE_NOT_FOUND and returns nullptr. Nothing on that path looks at the lock files.

Take two processes with the same machine folder. The first calls CreateMutexA(nullptr, FALSE, "NetLibMutex") and keeps the handle. The second calls OpenMutexA(0, FALSE, "NetLibMutex"). Under the present lines pExisting is null in the second process, so the caller gets nullptr and error 2, as if the name were free. If the second process called CreateMutexA instead, it would get a handle and error 183. On Windows the open would succeed.

The information needed is already on disk. fn_iTakeMachineName documents the protocol: holders keep a shared flock on the mutex's file, and a newcomer tries an exclusive one under the guard lock, where a refusal means that another process holds the name. Opening can ask the same question. The difference lies in what follows a granted exclusive lock: a create goes on and becomes the first holder, while an open has to back out and report that there is nothing to open.

I cannot simply call fn_iTakeMachineName from the open path and drop the result when bExistsElsewhere is false. That function makes the .mutex folder with mkdir, and guard.lock and the lock file with O_CREAT. An open that finds nothing should not leave files for a name nobody ever made. So I split the function: fn_iLockGuard takes the guard and fn_iShareLockFile tries the lock file, and both receive iCreate, which is O_CREAT for a create and 0 for an open.

fn_iTakeMachineName keeps its signature and its results. It still makes the folder, takes the guard, opens the file, tries the exclusive lock, settles on the shared one and drops the guard. The present body carries errno through nested branches in iError so that close(iGuard) cannot overwrite it. With the steps split, a small helper, fn_vCloseKeepingErrno, does that job at each place where a descriptor is closed after a failure. This matters because the function's contract says that errno is set when it answers -1, and the mutex creation code probably turns that value into a last error.

The new fn_iJoinMachineName is the open side. If guard.lock is missing, no process has made a named mutex in this folder, so it answers -1 at once. If the name's own file is missing, the answer is the same. If the file exists but the exclusive lock is granted, the file is a leftover from holders that have gone, and the name is free. Only a refused exclusive lock followed by a granted shared one gives a descriptor.

The order of the two closes in that leftover case matters. By then fn_iShareLockFile has turned our exclusive lock into a shared one. If I released the guard first, a newcomer in another process could take the guard, try its exclusive lock, be refused by our short-lived shared lock and wrongly conclude that the name is in use. Closing iFd while the guard is still held rules that out, so I say so in a comment there.

Keeping the shared lock after a successful open is deliberate. On Windows a named object lives as long as any handle to it, and an open handle counts. If the first process ends while the second still has its opened handle, a third process must see the name as in use. Storing the descriptor in st.iLockFd gives that, because that member already stands for this process's hold on the name. It should be released when the last handle is closed, as for a created mutex, and I will check that this path does not depend on how the object was made.

In fn_hOpenNamed I add an optional callback, fn_bAdopt, which is consulted only when this process has no live object under the name. It receives a new object with szName already set and says whether the name is in use elsewhere. If so, the object goes into n.mObjects and a handle is inserted for it. Registering it matters: a second OpenMutexA in the same process must reach the same object through the ordinary path, and not build a second mutex with separate ownership under the same name.

The alternative was to do all of this inside OpenMutexA: call fn_hOpenNamed, and on ERROR_FILE_NOT_FOUND probe the machine and insert an object. That would release the names lock between the lookup and the insertion, so two threads opening the same name could each make their own mutex. Working inside fn_hOpenNamed keeps both steps under the lock it already holds. The callback defaults to nullptr, so opens of events and semaphores, which are process-wide by design, pass nothing and behave as before.

The error for a failed open stays ERROR_FILE_NOT_FOUND in every case that reaches the adoption step, including a lock folder that cannot be read. I considered mapping errno instead, but an open never claims that a name is free to take. It only says that it found nothing to open, and a null handle with the present code is what callers get today. A test for a failed create already expects OpenMutexA to answer nullptr for "Dashmoor", and that still holds when the guard or the lock file cannot be opened.

What the handle does not give is mutual exclusion between processes. The mutex made by the open belongs to this process and starts free, even if the other process owns its own at that moment. This matches the documented rule that ownership stays per process, and changing it would need a different mechanism. The comment in OpenMutexA states it, because someone used to Windows could expect a wait on the handle to block.

There is one cost to note. An open that misses locally now does some file work and may wait briefly for guard.lock while the names lock is held. Other processes should hold the guard only for a few system calls, and names have a lock of their own, so waits on objects should not be held up. Opening a name that this process already has still goes straight to the existing object.

Tests should cover the protocol without depending on timing. Since flock belongs to the open file description, a test can act as the other process by holding LOCK_SH on the lock file through its own descriptor, or it can use a child process. It should check that OpenMutexA then returns a handle, that a second open reaches the same mutex, and that the name stays in use after the first holder lets go. It should also check that a leftover file with no holder gives nullptr and ERROR_FILE_NOT_FOUND, and that opening an unknown name in a fresh machine folder does not create .mutex.

@@ -1,6 +1,7 @@
 // Events, semaphores, mutexes, named objects and
 // CloseHandle. A named mutex also shows across processes through a lock file
-// in the machine folder, so a second copy of the game sees the first.
+// in the machine folder, so a second copy of the game sees the first, whether
+// it creates the name or opens it.
 #include "kernel_internal.h"
 #include "paths.h"
 #include "win32_file.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/file.h>
@@ -148,9 +150,40 @@
     return sz + ".lock";
 }
 
+void fn_vCloseKeepingErrno(int iFd)
+{
+    const int iError = errno;
+    close(iFd);
+    errno = iError;
+}
+
+// Takes the lock folder's guard lock; closing the returned descriptor drops
+// it. -1 (errno set) on failure. iCreate is O_CREAT to make a missing file,
+// 0 to fail on it (the same below).
+int fn_iLockGuard(const std::string& szDir, int iCreate)
+{
+    int iGuard = open((szDir + "/guard.lock").c_str(), O_RDWR | O_CLOEXEC | iCreate, 0644);
+    if (iGuard < 0) return -1;
+    if (flock(iGuard, LOCK_EX) == 0) return iGuard;
+    fn_vCloseKeepingErrno(iGuard);
+    return -1;
+}
+
 // Holders keep a shared lock on the mutex's file; a newcomer, under the
 // folder's guard lock, tries an exclusive one: refused means another process
 // holds the name. The returned descriptor keeps this process's shared lock;
+// -1 (errno set) when the lock file cannot be opened or locked.
+int fn_iShareLockFile(const std::string& szDir, const std::string& szName, int iCreate, bool& bExistsElsewhere)
+{
+    int iFd = open((szDir + "/" + fn_szLockFileName(szName)).c_str(), O_RDWR | O_CLOEXEC | iCreate, 0644);
+    if (iFd < 0) return -1;
+    bExistsElsewhere = flock(iFd, LOCK_EX | LOCK_NB) != 0;
+    if (flock(iFd, LOCK_SH) == 0) return iFd;
+    fn_vCloseKeepingErrno(iFd);
+    return -1;
+}
+
+// Makes this process a holder of the name, whether or not another one is.
 // -1 (errno set) when the lock file cannot be made or locked: then nobody
 // can tell whether another process holds the name.
 int fn_iTakeMachineName(const std::string& szName, bool& bExistsElsewhere)
@@ -158,27 +191,27 @@
     bExistsElsewhere = false;
     std::string szDir = fn_szGetMachineFolder() + "/.mutex";
     mkdir(szDir.c_str(), 0755);
-    int iGuard = open((szDir + "/guard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int iGuard = fn_iLockGuard(szDir, O_CREAT);
     if (iGuard < 0) return -1;
-    int iFd = -1;
-    int iError = 0;
-    if (flock(iGuard, LOCK_EX) == 0) {
-        iFd = open((szDir + "/" + fn_szLockFileName(szName)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (iFd >= 0) {
-            bExistsElsewhere = flock(iFd, LOCK_EX | LOCK_NB) != 0;
-            if (flock(iFd, LOCK_SH) != 0) {
-                iError = errno;
-                close(iFd);
-                iFd = -1;
-            }
-        } else {
-            iError = errno;
-        }
-    } else {
-        iError = errno;
-    }
-    close(iGuard);   // drops the guard
-    if (iFd < 0) errno = iError;
+    int iFd = fn_iShareLockFile(szDir, szName, O_CREAT, bExistsElsewhere);
+    fn_vCloseKeepingErrno(iGuard);   // drops the guard
+    return iFd;
+}
+
+// Makes this process a holder of the name only when another one already is;
+// -1 otherwise. Makes no file: a missing one means that nobody holds it.
+int fn_iJoinMachineName(const std::string& szName)
+{
+    std::string szDir = fn_szGetMachineFolder() + "/.mutex";
+    int iGuard = fn_iLockGuard(szDir, 0);
+    if (iGuard < 0) return -1;
+    bool bHeld = false;
+    int iFd = fn_iShareLockFile(szDir, szName, 0, bHeld);
+    if (iFd >= 0 && !bHeld) {
+        close(iFd);   // before the guard, or a newcomer takes us for a holder
+        iFd = -1;
+    }
+    close(iGuard);
     return iFd;
 }
 
@@ -230,8 +263,11 @@
     return h;
 }
 
+// Answers another handle to the object under the name. When this process has
+// none, fn_bAdopt (if given) may set up a new object for a name in use in
+// another process; without that the open fails with ERROR_FILE_NOT_FOUND.
 template <class T>
-HANDLE fn_hOpenNamed(LPCSTR szName)
+HANDLE fn_hOpenNamed(LPCSTR szName, const std::function<bool(T&)>& fn_bAdopt = nullptr)
 {
     if (!szName || !*szName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -242,6 +278,14 @@
     auto it = n.mObjects.find(szName);
     auto pExisting = it == n.mObjects.end() ? nullptr : it->second.lock();
     if (!pExisting) {
+        if (fn_bAdopt) {
+            auto pNew = std::make_shared<T>();
+            pNew->szName = szName;
+            if (fn_bAdopt(*pNew)) {
+                n.mObjects[szName] = pNew;
+                return fn_hInsertObject(pNew);
+            }
+        }
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -377,7 +421,13 @@
 
 HANDLE WINAPI OpenMutexA(DWORD, BOOL, LPCSTR lpName)
 {
-    return w32::fn_hOpenNamed<tdstMutex>(lpName);
+    // A name that another process holds opens too, and this process then
+    // holds it as well. Ownership stays per process: the mutex starts free
+    // here, whoever owns it there.
+    return w32::fn_hOpenNamed<tdstMutex>(lpName, [](tdstMutex& st) {
+        st.iLockFd = w32::fn_iJoinMachineName(st.szName);
+        return st.iLockFd >= 0;
+    });
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex)
